The functions that answer questions about a replicate's curve each repeat part of the work. CurvePointCount, IsCurveVisible and CurvePoints check or fetch the replicate separately, and CurvePoints dereferences the curve matrix only because of checks made inside CurvePointCount. CurvePointCount can also return a negative number when a stored raw or smoothed count is negative, although a curve without points should count 0. Please make these answers rest on one shared lookup of the curve, and make the count never negative. Labels, visibility and curve points must stay as they are today.

CurvePointCount decides whether a curve exists. It checks the replicate number, fetches the matrix and the kind entry, checks the x and y columns against the matrix, and then picks a count by kind. It returns only the int, so everything else it has found is thrown away. CurvePoints therefore has to fetch the replicate and call CurveData again, and IsCurveVisible does its own range check before it reaches the same count through HasCurveData.

The awkward part is CurvePoints. It dereferences the result of rep.CurveData(kind) without a null check, which is correct only because a positive count implies a non-null matrix. A comment has to explain that, since the code itself does not connect the two calls. If someone later changes how CurvePointCount obtains its matrix, CurvePoints still compiles and may read a matrix that was never checked. I want the matrix that was checked to be the same pointer that is used.

There is also a small error in the count. For raw curves the result is std::min(rep.pointCount, m->GetRows()), and for smoothed curves it is the same expression with smoothedCount. std::min caps the stored count from above but not from below, so a negative stored count passes straight through. The function is documented as giving 0 when the curve does not exist, and a negative number breaks that. HasCurveData compares with > 0 and CurvePoints returns early for n < 1, so those two hide the problem. A caller that adds up counts or sizes a buffer from CurvePointCount directly would not be protected.

My solution is an internal lookup, LookUpCurve, which returns a small struct with the replicate, the matrix and the count. When the curve does not exist, the struct holds null pointers and 0. The existing checks and the switch over the kind become the body of that lookup, and CurvePointCount simply returns its count. HasCurveData keeps calling CurvePointCount, because a comparison with 0 is all it needs.

Another way would be to leave CurvePointCount as it is and add a null check in CurvePoints, plus a std::max around the two std::min calls. That fixes the negative count, but the replicate and matrix are still fetched twice and the range check stays repeated, so the functions could still drift apart. Returning the struct through the public interface is not attractive either, because callers only need the count, the visibility or the view. I keep the struct and both helpers in unnamed namespaces, so no declaration changes.

The range check on the replicate number also appears in CurveLabelText, which needs no matrix and must give a title for a replicate that has no points at all. It cannot use the curve lookup, so I put the range check into a separate helper, LookUpReplicate, which returns a pointer or null. CurveLabelText and LookUpCurve both use it. An unknown kind on a valid replicate still gives the title with whatever CurveSuffix returns, and an invalid replicate still gives an empty string.

Take a replicate whose raw matrix has 100 rows and 2 columns, with xColumn 1 and yColumn 2. With pointCount 120, CurvePointCount gives std::min(120, 100), which is 100, both now and afterwards. With pointCount -3 it gives -3 now. Afterwards the switch still computes -3, but the final test count > 0 fails, so the lookup returns the empty struct and CurvePointCount gives 0. In that second case HasCurveData is false and CurvePoints is an empty view both before and after the change.

In IsCurveVisible the order of the conditions changes: the existence of the curve is tested first, then IsActive, then the display switch. The conditions are joined with && and only read the database, so the result should be the same in any order. The existence test has to come first because curve.rep is null when there is no curve. IsShown is then asked only about a curve that has points, so an unknown kind or an out-of-range replicate never reaches it. The cost is that the lookup now also runs for inactive or hidden curves, but it is a few comparisons and does not touch the point data.

The plot scene uses IsCurveVisible and CurvePoints for what it draws, and the navigation tree uses HasCurveData to decide which groups list a replicate. Those results must not move. The smoothed count still depends on db.IsSmoothed() and the fitted count on db.IsLocked(), so stale results stay hidden. The introductory comment calls CurvePointCount the core, which stops being true, so it has to name the lookup instead.

A test should set pointCount to a negative number on a replicate with a filled raw matrix and expect CurvePointCount to be 0, and do the same with smoothedCount on a smoothed database. It should also pin the cap at the number of matrix rows, an empty view and a false visibility for replicate 0 and for an unknown kind, and a replicate that is inactive but has points, which must have data and still not be visible.

@@ -1,8 +1,8 @@
 /*
  * Decides which of a replicate's curves exist and are drawn, and supplies their names and point
  * views. Replicates are 1-based, and every function here range-checks the replicate and the kind,
- * so callers may pass any values. CurvePointCount is the core: HasCurveData, IsCurveVisible and
- * CurvePoints all rest on its count.
+ * so callers may pass any values. LookUpCurve is the core: CurvePointCount, HasCurveData,
+ * IsCurveVisible and CurvePoints all rest on the curve it finds.
  */
 #include "plot/PlotCurves.hpp"
 
@@ -11,6 +11,16 @@
 #include "numerics/UserInterface.hpp"
 
 namespace olm {
+
+namespace {
+
+// The replicate of a 1-based number; null when the database has no such replicate.
+const CReplicate* LookUpReplicate(const CReplicateDB& db, int replicate) {
+  if (replicate < 1 || replicate > db.GetReplicateCount()) return nullptr;
+  return &db.Replicate(replicate);
+}
+
+}  // namespace
 
 bool GetDisplayFlag(const CPlotSettings& s, int flag) {
   // A flag index outside the stored switches reads as off, and SetDisplayFlag ignores such an
@@ -37,33 +47,55 @@
 }
 
 std::string CurveLabelText(const CReplicateDB& db, int replicate, int kind) {
-  if (replicate < 1 || replicate > db.GetReplicateCount()) return std::string();
-  return db.Replicate(replicate).GetTitle() + CurveSuffix(kind);
+  const CReplicate* rep = LookUpReplicate(db, replicate);
+  return rep ? rep->GetTitle() + CurveSuffix(kind) : std::string();
 }
 
-int CurvePointCount(const CReplicateDB& db, int replicate, int kind) {
-  if (replicate < 1 || replicate > db.GetReplicateCount()) return 0;
-  const CReplicate& rep = db.Replicate(replicate);
+namespace {
+
+// A curve with its replicate, its matrix and the number of its points. The pointers are set
+// exactly when the count is positive; a curve that does not exist has null pointers and 0 points.
+struct CCurveSource {
+  const CReplicate* rep = nullptr;
+  const CMatrix<double>* matrix = nullptr;
+  int count = 0;
+};
+
+CCurveSource LookUpCurve(const CReplicateDB& db, int replicate, int kind) {
+  const CReplicate* found = LookUpReplicate(db, replicate);
+  if (!found) return {};
+  const CReplicate& rep = *found;
   const CMatrix<double>* m = rep.CurveData(kind);
   const CCurveKindInfo* k = FindStored(kCurveKinds, kind);
   // A curve needs its matrix, a known kind, and 1-based x and y columns that lie within the
   // matrix's columns; otherwise it has 0 points.
   if (!m || !k || rep.xColumn < 1 || rep.yColumn < 1 || rep.xColumn > m->GetColumns() ||
       rep.yColumn > m->GetColumns())
-    return 0;
+    return {};
+  int count = 0;
   switch (k->value) {
     case CurveKind::kRaw:
       // The stored count is capped by the matrix rows; with pointCount 120 and 100 rows, 100
       // points are used.
-      return std::min(rep.pointCount, m->GetRows());
+      count = std::min(rep.pointCount, m->GetRows());
+      break;
     case CurveKind::kSmoothed:
       // Smoothed and fitted counts are 0 unless the database is smoothed or locked, so stale
       // results are hidden.
-      return db.IsSmoothed() ? std::min(rep.smoothedCount, m->GetRows()) : 0;
+      count = db.IsSmoothed() ? std::min(rep.smoothedCount, m->GetRows()) : 0;
+      break;
     case CurveKind::kFitted:
-      return db.IsLocked() ? m->GetRows() : 0;
+      count = db.IsLocked() ? m->GetRows() : 0;
+      break;
   }
-  return 0;
+  // A negative stored count is no curve either.
+  return count > 0 ? CCurveSource{&rep, m, count} : CCurveSource{};
+}
+
+}  // namespace
+
+int CurvePointCount(const CReplicateDB& db, int replicate, int kind) {
+  return LookUpCurve(db, replicate, kind).count;
 }
 
 bool HasCurveData(const CReplicateDB& db, int replicate, int kind) {
@@ -71,18 +103,14 @@
 }
 
 bool IsCurveVisible(const CReplicateDB& db, int replicate, int kind) {
-  if (replicate < 1 || replicate > db.GetReplicateCount()) return false;
-  return db.Replicate(replicate).IsActive() && db.plotSettings.IsShown(replicate, kind) &&
-         HasCurveData(db, replicate, kind);
+  const CCurveSource curve = LookUpCurve(db, replicate, kind);
+  return curve.count > 0 && curve.rep->IsActive() && db.plotSettings.IsShown(replicate, kind);
 }
 
 CCurveView CurvePoints(const CReplicateDB& db, int replicate, int kind) {
-  const int n = CurvePointCount(db, replicate, kind);
-  // Returning early here means CurveData is dereferenced only when the count is positive, which
-  // requires a non-null matrix.
-  if (n < 1) return {};
-  const CReplicate& rep = db.Replicate(replicate);
-  return CurveColumns(*rep.CurveData(kind), n, rep.xColumn, rep.yColumn);
+  const CCurveSource curve = LookUpCurve(db, replicate, kind);
+  if (curve.count < 1) return {};
+  return CurveColumns(*curve.matrix, curve.count, curve.rep->xColumn, curve.rep->yColumn);
 }
 
 CCurveView BestFitPoints(const CReplicateDB& db) {
